The Configuration Device tab repeats its conditions on the shared cache in full wherever it needs them. Four places compare `m_family` with `DEV_FAMILY_XANKOBEL`. The file-system and MBR support checks each list the same three cache members, and the edit and remove checks for a partition each list the same five cache members. A later change to one of these conditions could easily miss a copy, and the buttons and slots would then disagree. Please have each condition stated once in this file, with the same button states, visibility and early returns as today.

The tab decides what its buttons and slots may do from values in `m_cache`, and it spells those decisions out at each point of use. The comparison of `m_cache->m_family` with `DEV_FAMILY_XANKOBEL` stands in `update_flash_device_buttons`, `update_partition_buttons`, `update_device` and `edit_flash_device`. The first two test for equality and the last two for inequality, but all four ask the same question: whether this is the family whose flash device is the input images' own device.

The support checks repeat themselves in a similar way. `update_buttons` calls `ZYD_UTIL::file_system_is_supported` with `m_config_mode`, `m_family` and `m_device`. `update_flash_device_buttons` makes the same call with the same three members, and it also passes them to `ZYD_UTIL::mbr_is_supported`. The longest repetition is in `update_partition_buttons`, where `partition_is_editable` and `partition_is_removable` each receive the partition id, five cache members and the kind of the first image.

Nothing is wrong in the results today. The weakness is that the copies have to be kept equal by hand. If a second family ever gets the same treatment, someone has to find four comparisons, two of them negated. Missing the one in `edit_flash_device` would leave Edit enabled for a device on which the slot silently returns. In the partition checks, `m_multiple_bitstreams` and `m_puf_raw_file` sit next to each other and are both passed as `bool`, so swapping them in one of the two calls would compile without complaint.

I therefore put the conditions into small functions in the file's anonymous namespace, next to the existing predicate on the configuration mode. `is_internal_flash_family` answers the family question, while `offers_file_system` and `offers_mbr_layout` answer the two layout questions. Each takes a `const ZYD_FRAME_WND_CACHE&`, so the call site says what it wants to know and no longer which members the answer depends on. The name of the first follows the class declaration, which already speaks of the internal-flash family.

`offers_mbr_layout` has a single caller, so it removes no duplicate call by itself. I still want it, because it asks the cache the same kind of question with the same three members as `offers_file_system`. Leaving it written out just above a call to its sibling would keep a second copy of that argument list in the function I am tidying.

For the two partition checks I use one function, `ask_partition_rule`, which receives the check as a function pointer and supplies the cache members itself. Both checks are static members of `ZYD_UTIL` with the same signature, so a plain pointer type, `PARTITION_RULE`, describes them. The alternative is a pair of wrappers, one for each check, but each wrapper would again contain the full argument list, and that is exactly the repetition I want to remove. Spelling out the pointer type also means that a check with a different signature is rejected by the compiler.

Private member functions of the tab would be the other obvious home. They would need declarations in the class header, although nothing outside this source file has to call them. Free functions that take the cache by reference also make it plain that the answers depend on the cache and not on the widgets. Apart from the partition id, the kind of the first image is the one input that does not come from the cache, so `update_partition_buttons` keeps fetching it once and passes it to both checks.

The null checks need some care, because the helpers take a reference. `update_device` and `edit_flash_device` keep `m_cache == nullptr ||` in front of the family test, so the pointer is dereferenced only when it is set. In the other functions the present code already dereferences `m_cache` at these very points, so passing `*m_cache` demands nothing new. I leave the null test out of the helpers, because a helper that answered false for a missing cache would hide a difference that the callers handle themselves.

Take a selected flash device with `m_family` equal to `DEV_FAMILY_XANKOBEL`. Under the present lines the comparison is true, so `set_element_buttons(false, false, true, false)` runs: Edit is enabled and the other three buttons are disabled. Under the new lines `is_internal_flash_family(*m_cache)` makes the same comparison, returns true and leads to the same call. In `edit_flash_device` the same cache gives a false inequality today and a false negated helper afterwards, so the slot goes on in both versions.

Take next a selected partition of another family with `m_multiple_bitstreams` true and `m_puf_raw_file` false. Today both checks receive the id, the mode, the family, the device, true, false and the kind of the first image. With `ask_partition_rule` both receive those seven values in that order, so each returns the same answer. The editable answer still goes to the third parameter of `set_element_buttons` and the removable answer to the fourth.

The file-system button has one subtlety that I must not simplify away. When file systems are not supported, `update_flash_device_buttons` passes the button's current enabled state through instead of forcing it to false. I keep that conditional expression as it is and replace only the call that fills `file_system`. `update_buttons` still sets the button's visibility before it looks at the selected element.

A test should pin the visible behaviour rather than the helpers, which have internal linkage. Useful cases are the four button states for a flash device and for a partition in `DEV_FAMILY_XANKOBEL`, and the same selections in another family. A partition that may be edited but not removed, if the reserved layouts contain one, would catch a mix-up of the two checks. Calling `update_device` in another family should leave the tree alone. All of these should hold both before and after the change, because no condition, argument value or early return differs.

@@ -95,6 +95,39 @@
 bool is_active_serial(PGMIO_CONFIG_SCHEME mode)
 {
     return mode == PGMIO_CONFIG_SCHEME_AS || mode == PGMIO_CONFIG_SCHEME_AS_X4;
+}
+
+// The one family whose flash lies inside the device: its flash device follows the cache and is
+// not chosen by the user, and the device options dialog is for it alone. The tests for this
+// family in this file go through here.
+bool is_internal_flash_family(const ZYD_FRAME_WND_CACHE& cache)
+{
+    return cache.m_family == DEV_FAMILY_XANKOBEL;
+}
+
+// The two layout questions below depend on the same three values of the cache, so callers hand
+// over the cache and need not know which of its members count.
+bool offers_file_system(const ZYD_FRAME_WND_CACHE& cache)
+{
+    return ZYD_UTIL::file_system_is_supported(cache.m_config_mode, cache.m_family, cache.m_device);
+}
+
+bool offers_mbr_layout(const ZYD_FRAME_WND_CACHE& cache)
+{
+    return ZYD_UTIL::mbr_is_supported(cache.m_config_mode, cache.m_family, cache.m_device);
+}
+
+// The common signature of ZYD_UTIL::partition_is_editable and ZYD_UTIL::partition_is_removable.
+using PARTITION_RULE = bool (*)(const std::string&, PGMIO_CONFIG_SCHEME, DEV_FAMILY_ENUM, DEV_DEVICE_ENUM, bool, bool,
+                                FIO_FILE_TYPE);
+
+// Puts one of these rules to a partition id. The two flags are neighbours of the same type, so
+// their order is written down here once and not at each call.
+bool ask_partition_rule(PARTITION_RULE rule, const std::string& id, const ZYD_FRAME_WND_CACHE& cache,
+                        FIO_FILE_TYPE first_image_type)
+{
+    return rule(id, cache.m_config_mode, cache.m_family, cache.m_device, cache.m_multiple_bitstreams,
+                cache.m_puf_raw_file, first_image_type);
 }
 } // namespace
 
@@ -252,8 +285,7 @@
     m_add_device_button->setEnabled(devices < m_cache->m_max_flash_devices);
     // Visibility is decided first and for the whole configuration. The cases for a flash device
     // below may hide the button again, so this line has to run before the switch.
-    m_add_filesystem_button->setVisible(
-        ZYD_UTIL::file_system_is_supported(m_cache->m_config_mode, m_cache->m_family, m_cache->m_device));
+    m_add_filesystem_button->setVisible(offers_file_system(*m_cache));
     PGM_COMMON_XML_ELEMENT* element = current_element();
     if (element == nullptr)
     {
@@ -288,7 +320,7 @@
     // This family's device can be edited but not removed or extended by hand; update_device keeps
     // it in step with the cache. It is also the one family for which edit_flash_device does
     // anything, which is why Edit is off in the two cases further down.
-    if (m_cache->m_family == DEV_FAMILY_XANKOBEL)
+    if (is_internal_flash_family(*m_cache))
     {
         set_element_buttons(false, false, true, false);
         m_add_filesystem_button->setVisible(false);
@@ -297,14 +329,13 @@
     // In an MBR layout mbr_is_addable decides on the add button, whose click may open the MBR
     // dialog instead of the partition dialog; add_partition chooses between them. The file-system
     // button is hidden because this layout does not offer it on the device.
-    if (ZYD_UTIL::mbr_is_supported(m_cache->m_config_mode, m_cache->m_family, m_cache->m_device))
+    if (offers_mbr_layout(*m_cache))
     {
         set_element_buttons(ZYD_UTIL::mbr_is_addable(flash_device), false, false, true);
         m_add_filesystem_button->setVisible(false);
         return;
     }
-    const bool file_system =
-        ZYD_UTIL::file_system_is_supported(m_cache->m_config_mode, m_cache->m_family, m_cache->m_device);
+    const bool file_system = offers_file_system(*m_cache);
     // A device takes one file-system partition: the button is enabled while no LITTLEFS partition
     // exists on this device and disabled once there is one. Another device's LITTLEFS partition
     // does not count, as the lookup is by device id.
@@ -317,7 +348,7 @@
 
 void ZYD_TAB_CONFIG_DEVICE::update_partition_buttons(const PGM_COMMON_XML_ZYD_PARTITION* partition)
 {
-    if (m_cache->m_family == DEV_FAMILY_XANKOBEL)
+    if (is_internal_flash_family(*m_cache))
     {
         set_element_buttons(false, false, true, false);
         return;
@@ -327,14 +358,9 @@
     // device, number of bitstreams and the kind of the first image all count. A change to any of
     // them can change the buttons for the same selection.
     const FIO_FILE_TYPE first_image_type = get_bitstream_file_type();
-    const ZYD_FRAME_WND_CACHE& cache = *m_cache;
     set_element_buttons(false, false,
-                        ZYD_UTIL::partition_is_editable(id, cache.m_config_mode, cache.m_family, cache.m_device,
-                                                        cache.m_multiple_bitstreams, cache.m_puf_raw_file,
-                                                        first_image_type),
-                        ZYD_UTIL::partition_is_removable(id, cache.m_config_mode, cache.m_family, cache.m_device,
-                                                         cache.m_multiple_bitstreams, cache.m_puf_raw_file,
-                                                         first_image_type));
+                        ask_partition_rule(ZYD_UTIL::partition_is_editable, id, *m_cache, first_image_type),
+                        ask_partition_rule(ZYD_UTIL::partition_is_removable, id, *m_cache, first_image_type));
 }
 
 void ZYD_TAB_CONFIG_DEVICE::update_flash_loader()
@@ -467,7 +493,7 @@
 // chosen by the user.
 void ZYD_TAB_CONFIG_DEVICE::update_device(const QString& /*device_name*/)
 {
-    if (m_cache == nullptr || m_cache->m_family != DEV_FAMILY_XANKOBEL)
+    if (m_cache == nullptr || !is_internal_flash_family(*m_cache))
         return;
     // An unchanged device returns early, since clearing the tree and adding the same device again
     // would throw away what the user has set below it.
@@ -506,7 +532,7 @@
 
 void ZYD_TAB_CONFIG_DEVICE::edit_flash_device(PGM_COMMON_XML_ZYD_FLASH_DEVICE* flash_device)
 {
-    if (m_cache == nullptr || m_cache->m_family != DEV_FAMILY_XANKOBEL)
+    if (m_cache == nullptr || !is_internal_flash_family(*m_cache))
         return;
     const std::string id = flash_device->attribute.id;
     // A working copy of the options: they are read from the document, handed to the dialog by
